Some checks in the editor program tests accept messages that tell the user nothing. A run whose SDL start-up failure or failed `--select` is printed with an empty reason still passes. The test for game data without maps also passes when "Maps" appears only on some later line of standard error, and not in the error itself. The tests should fail when the SDL failure or the selection warning gives no reason on its line, and when no error line names "Maps" after "error: ". Otherwise a regression to useless messages would go unnoticed.

These tests judge the editor by what it writes to standard error, so a check is only as good as the part of the message it looks at. Three of the checks stop too early or look too far. Two of them accept a message whose explanation is missing, and the third accepts a word that may belong to a different message.

In `SetUpFailures`, the SDL case expects standard error to start with "SDL_Init failed: ", and `rfind` at position 0 confirms exactly that and no more. If the program printed "SDL_Init failed: " followed directly by a newline, `rfind` would still return 0 and the check would pass. The mark ends in a colon and a space, so a reason is clearly meant to follow, and the reason is the useful half of the line. The check for "warning: --select Nothing0: " has the same gap, because `find` is satisfied as soon as the mark itself is present.

The check for game data without maps goes wrong in the other direction. It stores the position of the first "error: " in a variable called `line`, and then searches for "Maps" from that position to the end of the whole text. With the output "error: bad\nwarning: no Maps\n", the first search gives 0 and the second gives 23, so the test passes although the error says only "bad". The name `line` suggests that a single line was meant, but nothing limits the search to one.

All three gaps come down to one question: what follows a given mark on the same line? I therefore add one small helper, `reasonsAfter`, which reads the text line by line and collects the non-empty remainder after the mark. Skipping empty remainders inside the helper means that a missing mark and a missing reason both show up as an empty result. For "SDL_Init failed: \n" it returns nothing, so the new expectation fails. For the "error: bad" output it returns only "bad", which does not contain "Maps", so that test fails as well.

`ProgramRun.h` already offers `linesStarting`, and I considered using it. It demands that the mark stands at the very start of a line, whereas the present checks for the warning and the error accept the mark anywhere. I do not want to add a layout requirement that these tests have not made so far. It also returns whole lines, so I would still have to cut off the mark before I could see whether a reason follows.

Simply ending the "Maps" search at the first newline after the first "error: " would be a smaller change, but it would be fragile. A graphics driver could print a line of its own containing "error: " before the editor does, and the test would then examine the wrong line. Collecting the remainder from each matching line and asking whether any of them contains "Maps" avoids that. With "driver error: x\nerror: no Maps\n" the helper returns "x" and "no Maps", and the test rightly passes.

The OpenGL context case needs separate treatment. Its expected text ends in a newline, so it is a complete message with no reason after it, and the helper could never find that text within a single line. I give `Case` a `givesReason` member that defaults to false and set it only for the SDL case. The position check stays for both cases, so the message must still come first in the output.

The stricter checks should hold for the program as it stands. SDL normally supplies an error text for an unknown video driver, and the selection warning probably names its cause after the colon. That the maps error fits on one line is also an inference, though a likely one for a message that begins with "error: ". Each new expectation prints the whole of standard error when it fails, so a wrong inference would be easy to spot. The note on the `Maps` check also says why the word has to stand on the error's own line.

@@ -4,13 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace hv::editor {
 namespace {
 
 using Outcome = ProgramOutcome;
 const std::string onTree = onGameDataTree;
+
+// What follows the mark on its own line, for each line of the text where something does, in order.
+// A mark with nothing after it gives no entry: such a message tells no reason.
+std::vector<std::string> reasonsAfter(const std::string& text, const std::string& mark) {
+    std::vector<std::string> reasons;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t at = line.find(mark);
+        if (at == std::string::npos)
+            continue;
+        std::string reason = line.substr(at + mark.size());
+        if (!reason.empty())
+            reasons.push_back(reason);
+    }
+    return reasons;
+}
 
 TEST(Program, RunsFramesOnTheOwnGameData) {
     hv::test::TempDir dir;
@@ -25,9 +45,10 @@
     struct Case {
         const char* env;
         const char* messagePrefix;
+        bool givesReason = false; // the prefix is followed by a reason on the same line
     };
     const Case cases[] = {
-        {"SDL_VIDEODRIVER=nosuch", "SDL_Init failed: "},
+        {"SDL_VIDEODRIVER=nosuch", "SDL_Init failed: ", true},
         // Mesa then offers no 3.3 core context.
         {"SDL_VIDEODRIVER=offscreen MESA_GL_VERSION_OVERRIDE=3.1", "failed to create OpenGL 3.3 context\n"},
     };
@@ -37,6 +58,8 @@
         Outcome outcome = runProgram(dir, c.env, "--frames 1");
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.err.rfind(c.messagePrefix, 0), 0u) << outcome.err;
+        if (c.givesReason)
+            EXPECT_FALSE(reasonsAfter(outcome.err, c.messagePrefix).empty()) << outcome.err;
         EXPECT_EQ(outcome.out, "");
     }
 }
@@ -49,7 +72,7 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_NE(outcome.err.find("warning: no map opened: map not found: Nowhere\n"), std::string::npos)
         << outcome.err;
-    EXPECT_NE(outcome.err.find("warning: --select Nothing0: "), std::string::npos) << outcome.err;
+    EXPECT_FALSE(reasonsAfter(outcome.err, "warning: --select Nothing0: ").empty()) << outcome.err;
     EXPECT_EQ(outcome.out, "");
 }
 
@@ -60,9 +83,13 @@
                           std::filesystem::copy_options::recursive);
     Outcome outcome = runProgram(dir, "SDL_VIDEODRIVER=offscreen HALVAN_GAME_DATA=root", "--frames 2");
     EXPECT_EQ(outcome.status, 1);
-    size_t line = outcome.err.find("error: ");
-    ASSERT_NE(line, std::string::npos) << outcome.err;
-    EXPECT_NE(outcome.err.find("Maps", line), std::string::npos) << outcome.err;
+    // The error itself has to name the missing folder; the word on some later line does not count.
+    std::vector<std::string> errors = reasonsAfter(outcome.err, "error: ");
+    ASSERT_FALSE(errors.empty()) << outcome.err;
+    bool namesMaps = std::any_of(errors.begin(), errors.end(), [](const std::string& reason) {
+        return reason.find("Maps") != std::string::npos;
+    });
+    EXPECT_TRUE(namesMaps) << outcome.err;
     EXPECT_EQ(outcome.out, "");
 }
 
